The run budget tests leave parts of the budget's contract open. The rows with exact counts are all loops, so no row shows that a finite set of calls costs one unit each. Nothing checks where a run stops when a call goes over, or that the spent count carries on from run to run until the host sets it back. A jump to its own instruction has no row either. Please cover these cases, and correct the comments that misstate how many calls the tree makes and when a run fails. Hosts rely on this accounting to bound outside code.

The budget has a simple contract in the Runner: while `RunBudget` is nonzero, each call and each jump taken back to its own instruction or before it spends one unit in `BudgetSpent`. The unit that would exceed the budget raises a run error before pc moves. I compare the tests with that contract and look for statements that no check pins down.

The rows for loops are in good shape. A while loop of five turns runs with a budget of 5 and spends 5, and the same loop with a budget of 4 fails with 5 spent. That pair fixes the boundary from both sides, because the passing row shows the real cost and the failing row shows that the limit is applied at the right unit.

Calls have no such pair. The forward tree has 24 levels and a budget of 5000, so it fails with 5001 spent. The small tree of six levels runs with a budget of 0 and spends 0. A failing row always ends at the budget plus one, whatever a single call costs in relation to the code, as long as units are spent one at a time. So neither row would notice if some calls were missed or if one call were counted twice.

The small tree is the natural place to close this, since its call count is easy to work out. The root calls the next function twice, each of those calls the next twice, and so on, which gives 2 + 4 + 8 + 16 + 32 + 64 = 126 calls for six levels. Entering the root from the test is not a Call instruction, just as entering the loop's function adds nothing to its five units. With a budget of 126 the tree must finish with 126 spent, and with a budget of 125 it must fail on its last call, also with 126 spent.

Working that out shows that the comment on `CallTree` is wrong. It speaks of 2^levels calls, which is 64 for six levels, but that is only the number of calls to the deepest function. Anyone who took a budget from that comment would pick a wrong number, so I state the whole sum there. The remark above the 24-level row has the same slip, and "more than 2^24" is both true and enough for a row that stops after 5000 units anyway.

All calls in the tree go forward in the code. A call to a function that lies earlier is a separate question, because its target is behind the instruction, as with a jump back. It should cost one unit for being a call and not a second one for its direction. A callee placed before its caller, called once under a budget of 1, settles this: a double charge would exceed the budget and fail the row, while a correct charge ends with 1 spent.

Jumps have one boundary left. The contract says "to its own instruction or before it", yet the endless loop row jumps back over an `opNop54`, so its target is strictly before the jump. A comparison that left out equality would still pass that row. A jump whose label is its own position needs the equal case, and with a budget of 1000 it must stop with 1001 spent. If this ever broke, the test would hang instead of failing with a message, but the existing endless loop has the same property, so I accept it.

The place of the error is pinned only for the jump back, where the test compares `ErrorPC` with the end of the jump. The comment at the top promises the same for a call. I want a function that calls the same callee twice under a budget of 1: the first call fits, and the second goes over. `ErrorPC` must then be the offset right after the second call, `ErrorModuleIndex` the current module, and `BudgetSpent` 2.

Using two calls instead of one matters here. If the very first call went over, the test would not show that the caller goes on normally after a call that was paid for. With the second call failing, the expected position lies in the caller after a completed return, and a position inside the callee or at the first call would be caught. I read the expected offset from the assembler directly after emitting the call, so the test needs no assumption about the instruction's length.

The last gap is the count across runs. `BudgetSpent` goes on until the host sets it back, which lets a host bound several runs together. No row can show this in the form the table has, since each row gives a single budget and a single final count. It needs a test of its own that makes several runs on one Runner.

For that test I take the five-turn while loop and a budget of 12. The first run leaves 5 and the second leaves 10. Then the test sets `BudgetSpent` to 0, and two more runs again leave 5 and 10. The run after them has 2 units left, so its third jump back goes over and it fails with 13 spent. If the count restarted with each run, the second check would already see 5 instead of 10.

I set the count back before any failure on purpose. Setting it back after the error would also test how the Runner recovers from a failed run, which is another subject and would blur the reason for a failure. The test uses whole runs only, because the accumulation is what matters here, and the top comment already says that whole runs and single steps spend alike.

The while loop's code stands twice in the table today, as two identical lambdas that differ only in the numbers after them. The new test would need a third copy. The table already uses `ForLoop` as a named function for both of its rows, so I give the while loop the same form as `WhileLoop` and let both rows and the new test use it. The emitted instructions stay the same, and so do the two rows' budgets and expected counts.

Finally, the comment at the top says that a run that spends it all ends with the error. The first row contradicts this: it spends all 5 units of its budget and passes. The error belongs to the unit beyond the budget, so I word it that way and add that the count adds up over runs. The changes stay within the tests, and every expectation follows from the documented contract or from counting the code each case emits.

@@ -1,6 +1,7 @@
 // The run budget (Runner::RunBudget): calls and jumps taken back spend it,
-// whole runs and single steps alike, and a run that spends it all ends with
-// the budget's error just past the jump or call that went over.
+// whole runs and single steps alike, and a run that would spend more than it
+// ends with the budget's error just past the jump or call that went over.
+// What is spent adds up over runs until the host sets it back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
 }
 
 // A tree of `levels` functions, each calling the next twice, all forward:
-// 2^levels calls without a jump back; the label of its root.
+// 2 + 4 + ... + 2^levels calls (the entry into the root is none of them)
+// without a jump back; the label of its root.
 int CallTree(ModuleAsm& a, int levels) {
   std::vector<int> fn;
   for (int i = 0; i <= levels; ++i) fn.push_back(a.NewLabel());
@@ -44,6 +46,19 @@
   a.Place(fn[levels]);
   a.Op(opEnter).Op(opReturn);
   return fn[0];
+}
+
+// "i = 0; while (i < 5) i++;": five jumps back, then one forward out of the
+// loop; the label of its function.
+int WhileLoop(ModuleAsm& a) {
+  const int f = a.Here(), test = a.NewLabel(), out = a.NewLabel();
+  a.Op(opEnter).Op(opPushInt);
+  a.Place(test);
+  a.Op(opLoadLocal, 1).Op(opPushConst, a.ConstInt(5)).Op(opLt).Op(opJumpIfFalse, out);
+  a.Op(opRefLocal, 1).Op(opIncRef).Op(opPop).Op(opJump, test);
+  a.Place(out);
+  a.Op(opLoadLocal, 1).Op(opReturnValue, 0);
+  return f;
 }
 
 // "for (i = 0; i < 5; i++)" with the test after the step, which jumps
@@ -71,27 +86,8 @@
     bool fails;
   };
   const Row rows[] = {
-      // "i = 0; while (i < 5) i++;": five jumps back.
-      {"a loop of five turns within five", [](ModuleAsm& a) {
-         const int f = a.Here(), test = a.NewLabel(), out = a.NewLabel();
-         a.Op(opEnter).Op(opPushInt);
-         a.Place(test);
-         a.Op(opLoadLocal, 1).Op(opPushConst, a.ConstInt(5)).Op(opLt).Op(opJumpIfFalse, out);
-         a.Op(opRefLocal, 1).Op(opIncRef).Op(opPop).Op(opJump, test);
-         a.Place(out);
-         a.Op(opLoadLocal, 1).Op(opReturnValue, 0);
-         return f;
-       }, 5, 5, false},
-      {"the same loop over four", [](ModuleAsm& a) {
-         const int f = a.Here(), test = a.NewLabel(), out = a.NewLabel();
-         a.Op(opEnter).Op(opPushInt);
-         a.Place(test);
-         a.Op(opLoadLocal, 1).Op(opPushConst, a.ConstInt(5)).Op(opLt).Op(opJumpIfFalse, out);
-         a.Op(opRefLocal, 1).Op(opIncRef).Op(opPop).Op(opJump, test);
-         a.Place(out);
-         a.Op(opLoadLocal, 1).Op(opReturnValue, 0);
-         return f;
-       }, 4, 5, true},
+      {"a loop of five turns within five", WhileLoop, 5, 5, false},
+      {"the same loop over four", WhileLoop, 4, 5, true},
       // "for (i = 0; i < 5; i++)" with the test after the step: the test's
       // jump back into the body spends, taken inside the step's record.
       {"a loop that jumps back from its test, within five", ForLoop, 5, 5, false},
@@ -103,10 +99,32 @@
          a.Op(opNop54).Op(opJump, top);
          return f;
        }, 1000, 1001, true},
-      // 2^24 calls without a jump back.
+      // A jump to its own instruction counts as one taken back.
+      {"a jump to itself", [](ModuleAsm& a) {
+         const int f = a.Here();
+         a.Op(opEnter);
+         const int self = a.Here();
+         a.Op(opJump, self);
+         return f;
+       }, 1000, 1001, true},
+      // More than 2^24 calls without a jump back.
       {"a tree of forward calls", [](ModuleAsm& a) { return CallTree(a, 24); }, 5000, 5001, true},
       // With no budget a tree of six levels runs to its end.
       {"a small tree, no budget", [](ModuleAsm& a) { return CallTree(a, 6); }, 0, 0, false},
+      // Its calls are 2 + 4 + ... + 64 = 126, one unit each.
+      {"the small tree within 126", [](ModuleAsm& a) { return CallTree(a, 6); }, 126, 126, false},
+      {"the small tree over 125", [](ModuleAsm& a) { return CallTree(a, 6); }, 125, 126, true},
+      // A call of a function placed before its caller spends one unit, not
+      // another for going back.
+      {"a call back within one", [](ModuleAsm& a) {
+         const int callee = a.Here();
+         a.Op(opEnter).Op(opReturn);
+         const int f = a.Here();
+         a.Op(opEnter);
+         a.Op(opPushInt).Op(opCall, callee).Op(opDrop, 1);
+         a.Op(opReturn);
+         return f;
+       }, 1, 1, false},
   };
   for (const Row& row : rows) {
     for (const bool stepped : {false, true}) {
@@ -148,3 +166,46 @@
   EXPECT_EQ(R().ErrorModuleIndex, R().Modules->CurrentIndex);
   EXPECT_EQ(R().BudgetSpent, 4u);
 }
+
+TEST_F(VmTest, RunBudgetStopsJustPastTheCall) {
+  // The first call fits the budget; the second goes over it and stops the
+  // run in the caller, with pc just past the call.
+  ModuleAsm a;
+  const int f = a.Here(), callee = a.NewLabel();
+  a.Op(opEnter);
+  a.Op(opPushInt).Op(opCall, callee).Op(opDrop, 1);
+  a.Op(opPushInt).Op(opCall, callee);
+  const std::int32_t callEnd = a.Offset();
+  a.Op(opDrop, 1).Op(opReturn);
+  a.Place(callee);
+  a.Op(opEnter).Op(opReturn);
+  Load(a);
+  R().RunBudget = 1;
+  const std::string error = RunError([&] { Call(f); });
+  EXPECT_NE(error.find("budget of 1"), std::string::npos) << error;
+  EXPECT_EQ(R().ErrorPC, callEnd);
+  EXPECT_EQ(R().ErrorModuleIndex, R().Modules->CurrentIndex);
+  EXPECT_EQ(R().BudgetSpent, 2u);
+}
+
+TEST_F(VmTest, RunBudgetAddsUpOverRuns) {
+  // Each whole run of the loop spends five units of the same budget; once
+  // the host sets the count back, the full budget is there again.
+  ModuleAsm a;
+  const int entry = WhileLoop(a);
+  Load(a);
+  R().RunBudget = 12;
+  const auto run = [&] { return RunError([&] { Call(entry); }); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    R().BudgetSpent = 0;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(R().BudgetSpent, 5u);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(R().BudgetSpent, 10u);
+  }
+  // Two units are left: the third jump back goes over.
+  const std::string error = run();
+  EXPECT_NE(error.find("budget of 12"), std::string::npos) << error;
+  EXPECT_EQ(R().BudgetSpent, 13u);
+}
